In the results browser, deleted rows are marked only by their red colour, and the folder tree does not say which folders are deleted. A user also has to open a folder to learn what it holds. Hovering over a tree node or a list row should show the item's details, including its location, whether it is deleted and checked, a file's exact size and a folder's contents. Screen readers should be told when an item is deleted. Column headers should explain sorting and the red colour. After a rename, the whole row should be refreshed, because the details belong to every cell.

The list model conveys that an item is deleted through Qt::ForegroundRole alone: a deleted row is red and any other row is black. Somebody who cannot tell the colours apart, or who works with a screen reader, gets nothing from that. A new user also has to guess what red means. In a recovery tool this is one of the most important facts about an item.

The tree is worse off. Its data() answers with the node's text, its check state and a bold font, and none of these says that the folder itself is deleted. The tree node does carry a pointer to its folder record, which holds the deleted flag, so the information is at hand and simply never reaches the user.

The views already have standard channels for this. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, and the accessibility layer asks for Qt::AccessibleDescriptionRole. If both models answer these roles, no widget has to change and no class needs a new member, so the change stays inside this file. The alternative would be an extra column or a details pane, which costs screen space and would disturb the fixed seven columns.

I want the tool tip of a list row and that of a tree folder to agree, so both go through one function, ItemDetails. It takes a results::Row and the node of the folder that contains the item. The list passes its own row and ListedNode(). The tree makes a temporary Row from the node's folder and check state, and passes the node's parent. Names, dates and the other columns then come from CellText under the labels of ColumnHeader, so the tool tip uses the same wording as the table. The root has no folder record, so NodeToolTip gives it a shorter answer with its name, contents and check state.

Beyond the columns, a file gets its size in bytes, whatever unit the size column uses. A folder gets the number of its direct subfolders, with the deleted and checked ones in brackets, and the number of its files, with the deleted ones in brackets. This lets the user judge whether a folder is worth opening. I count only one level, because walking a whole subtree on each hover could take noticeable time on a large volume. I also leave checked files out of the count: how the view keeps file marks while a folder is being checked is probably more subtle than a tool tip should rely on.

Some data may be absent, and the helpers have to cope with that. AddFolderContents returns early when the node handle is not valid, and FullPath gives an empty string in that case. DetailsHtml skips lines whose value is empty, so a missing date or location leaves no dangling label. A folder record with number 0 has no known number, and looking up files by parent 0 could then count the files of something else, so its file count is left out. The root is exempt from that check because it has no record and its number comes from the tree.

The text needs care because names come from a disk that may be damaged. Qt guesses whether a tool tip is rich text, so a file named &lt;b&gt;x would be shown differently depending on where its name stands in a plain string. I therefore always build a small HTML table and escape each label and value. The two-argument form of QString::arg also matters here: it fills both places at once, so a name containing %2 is not mistaken for a placeholder.

Length is the other risk. The records allow names far longer than any file system does, and paths can be long as well. Shortened keeps values of up to 260 UTF-16 units whole, which covers an ordinary name of 255. A longer value keeps its first 130 and last 130 units around an ellipsis. For a value of 300 units, that means units 0 to 129 and 170 to 299. If a cut would fall inside a surrogate pair, the half pair is dropped, so no broken character appears.

Take a deleted file report.pdf of 1234567 bytes, listed in the folder Docs directly below the root. Today the list paints the row red and offers no tool tip. With the new code, the tip holds the columns that are not empty, then "Location" with This PC\Docs, "Exact size" with 1,234,567 bytes in an English locale, "State" with Deleted, and "Checked" with Yes or No. The accessible description of any cell in that row is Deleted. For a file that is not deleted, the description stays an invalid QVariant, so a screen reader does not repeat a remark on every ordinary item.

In the tree, take a folder with 12 subfolders, of which 3 are deleted and 1 is checked. Its tip says "Subfolders: 12 (3 deleted, 1 checked)". With no deleted and no checked subfolders it would say just 12.

The list refuses check changes while checksLocked_ is set: setData returns false and the box keeps its old state. That is right for the worker, but to the user the box merely looks dead. Since the tip states the check state anyway, I add there that it cannot be changed at the moment. The refusal itself stays as it is. The tree has no such lock in its model, so its tips do not carry the remark.

New roles also affect the change reports. NodesChanged names the roles it reports, and a tip contains the check state, the checked subfolders and the path, so Qt::ToolTipRole belongs both in the range for each level and in the report for the root cell. In the list, a rename refreshes only the edited cell today, although the tip of every cell in the row contains the name. The signal therefore has to span column 0 to the last column. It is still sent when an empty text keeps the old name.

The headers get a tip as well, because that is where a user looks for an explanation. It says that a click sorts by the column and that every header click reverses the direction, which matches the core's SortBy. The name column adds what red and the check box mean. The header's display text and alignment keep their present answers.

A test should list a folder with one deleted and one ordinary file, and check that the deleted one has the description Deleted and the other has none. It should also check that a name with angle brackets appears escaped in the tip, that the root's tip works without a folder record, and that a rename emits dataChanged from column 0 to column 6. Existing callers read the display text, flags and check states, and those answers do not change.

@@ -5,14 +5,23 @@
  * rename edits go back through ToggleNode, RenameNode, SetRowChecked and RenameRow. ResultsModels
  * is the view's listener and forwards each change report to the matching model on that model's
  * thread.
+ *
+ * Both models also describe their items: a tool tip with the item's details, and a description for
+ * screen readers that says when an item is deleted. These texts are built when they are asked for
+ * and are not kept.
  */
 #include "results/results_models.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/item_records.h"
 #include "app/dialog_look.h"
@@ -40,6 +49,151 @@
 // record.
 bool Deleted(const results::Row& r) {
     return (r.folder ? r.folder->deleted : r.file->deleted) == analysis::kYes;
+}
+
+// ---- item details ----
+
+// One labelled line of a tool tip. A line whose value is empty is not shown.
+struct Detail {
+    QString label;
+    QString value;
+};
+using Details = std::vector<Detail>;
+
+// The longest value a tool tip shows whole, in UTF-16 units. File systems allow names of 255, so
+// only long paths and damaged names are cut.
+constexpr qsizetype kMaxDetailLength = 260;
+
+// Keeps the beginning and the end of a value that is too long, with an ellipsis between them.
+QString Shortened(const QString& s) {
+    if (s.size() <= kMaxDetailLength) return s;
+    qsizetype head = kMaxDetailLength / 2;
+    qsizetype tail = s.size() - kMaxDetailLength / 2;
+    // A cut inside a surrogate pair drops the half that would remain.
+    if (s.at(head - 1).isHighSurrogate()) --head;
+    if (s.at(tail).isLowSurrogate()) ++tail;
+    return s.left(head) + QChar(0x2026) + s.mid(tail);
+}
+
+// Always rich text with every value escaped: Qt guesses the format of a tool tip, and a file name
+// may well look like markup.
+QString DetailsHtml(const Details& details) {
+    QString html = QStringLiteral("<table>");
+    for (const Detail& d : details) {
+        if (d.value.isEmpty()) continue;
+        // Both places are filled by one call, so a "%2" inside a name stays as it is.
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(d.label.toHtmlEscaped(), Shortened(d.value).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// A number with the digit grouping of the user's locale.
+QString Grouped(std::uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+QString ByteCount(std::uint64_t bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(Grouped(bytes));
+}
+
+// "12", or "12 (3 deleted, 1 checked)". A count of zero is left out of the brackets.
+QString CountText(std::size_t total, std::size_t deleted, std::size_t checked) {
+    QStringList notes;
+    if (deleted > 0) notes << QStringLiteral("%1 deleted").arg(Grouped(deleted));
+    if (checked > 0) notes << QStringLiteral("%1 checked").arg(Grouped(checked));
+    const QString text = Grouped(total);
+    return notes.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+QString StateText(bool deleted) { return deleted ? QStringLiteral("Deleted") : QStringLiteral("Not deleted"); }
+
+// What a screen reader adds to the item's text. Items that are not deleted need no remark.
+QVariant StateDescription(bool deleted) { return deleted ? QVariant(StateText(true)) : QVariant(); }
+
+// The node's path with the root's text in front, which the core's Path leaves out. Empty when
+// there is no such node.
+QString FullPath(const results::ResultsTree& t, results::NodeHandle node) {
+    if (!t.Valid(node)) return {};
+    const QString root = FromU16(t.Node(t.Root()).text);
+    const QString below = FromU16(t.Path(node));
+    return below.isEmpty() ? root : root + QLatin1Char('\\') + below;
+}
+
+// What lies directly in the node's folder. Deeper levels are not counted, which keeps a hover over
+// the root of a large volume cheap.
+void AddFolderContents(Details& out, results::ResultsView& view, results::NodeHandle node) {
+    const auto& t = view.Tree();
+    if (!t.Valid(node)) return;
+    const auto& n = t.Node(node);
+    std::size_t deleted = 0;
+    std::size_t checked = 0;
+    for (results::NodeHandle c : n.children) {
+        const auto& child = t.Node(c);
+        if (child.folder && child.folder->deleted == analysis::kYes) ++deleted;
+        if (child.checked) ++checked;
+    }
+    out.push_back({QStringLiteral("Subfolders"), CountText(n.children.size(), deleted, checked)});
+    // Files are found by their folder's number. A record with number 0 has no known number, so its
+    // files cannot be told from those of others.
+    if (n.folder && n.folder->number == 0) return;
+    const auto files = view.Items().files.Children(t.FolderNumber(node));
+    const auto deletedFiles = std::count_if(files.begin(), files.end(), [](const analysis::FileItem& f) {
+        return f.deleted == analysis::kYes;
+    });
+    out.push_back({QStringLiteral("Files"), CountText(files.size(), static_cast<std::size_t>(deletedFiles), 0)});
+}
+
+// The details that a list row and a tree folder share. `parent` is the node of the folder that
+// contains the item.
+Details ItemDetails(results::ResultsView& view, const results::Row& r, results::NodeHandle parent) {
+    Details details;
+    // Every column under its own header, so the tool tip and the table use the same words.
+    for (int c = 0; c < results::kColumnCount; ++c)
+        details.push_back({QString::fromUtf8(results::ColumnHeader(c)), QString::fromStdString(view.CellText(r, c))});
+    details.push_back({QStringLiteral("Location"), FullPath(view.Tree(), parent)});
+    if (r.IsFolder())
+        AddFolderContents(details, view, r.folder->treeHandle);
+    else
+        details.push_back({QStringLiteral("Exact size"), ByteCount(r.file->size)});
+    details.push_back({QStringLiteral("State"), StateText(Deleted(r))});
+    return details;
+}
+
+// `locked` adds why a click on the check box has no effect.
+Detail CheckDetail(bool checked, bool locked) {
+    QString value = checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (locked) value += QStringLiteral(" (cannot be changed at the moment)");
+    return {QStringLiteral("Checked"), value};
+}
+
+QString RowToolTip(results::ResultsView& view, const results::Row& r, bool locked) {
+    Details details = ItemDetails(view, r, view.ListedNode());
+    details.push_back(CheckDetail(r.checked, locked));
+    return DetailsHtml(details);
+}
+
+// `node` must be valid.
+QString NodeToolTip(results::ResultsView& view, results::NodeHandle node) {
+    const auto& n = view.Tree().Node(node);
+    Details details;
+    if (n.folder) {
+        // The folder is described as the row it would be in its parent's listing.
+        details = ItemDetails(view, results::Row{n.folder, nullptr, n.checked}, n.parent);
+    } else {
+        // The root has no record, hence no dates and no deleted flag.
+        details.push_back({QString::fromUtf8(results::ColumnHeader(results::kName)), FromU16(n.text)});
+        AddFolderContents(details, view, node);
+    }
+    details.push_back(CheckDetail(n.checked, false));
+    return DetailsHtml(details);
+}
+
+// The name column also explains the colour and the check box, which no other text does.
+QString HeaderToolTip(int column) {
+    QString text = QStringLiteral("Click to sort by %1. Every header click reverses the direction.")
+                       .arg(QString::fromUtf8(results::ColumnHeader(column)));
+    if (column == results::kName)
+        text += QStringLiteral("\nItems shown in red are deleted. The check box selects an item for recovery.");
+    return text;
 }
 
 }  // namespace
@@ -112,6 +266,11 @@
             return FromU16(n.text);
         case Qt::CheckStateRole:
             return n.checked ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            return NodeToolTip(view_, h);
+        case Qt::AccessibleDescriptionRole:
+            // The root has no record and is never deleted.
+            return StateDescription(n.folder && n.folder->deleted == analysis::kYes);
         case Qt::FontRole: {
             if (!n.bold) return {};
             QFont f;
@@ -177,10 +336,11 @@
         const QModelIndex p = IndexOf(parent);
         // One range covers rows 0 to size-1 of column 0 under the parent.
         emit dataChanged(index(0, 0, p), index(static_cast<int>(children.size()) - 1, 0, p),
-                         {Qt::CheckStateRole, Qt::FontRole, Qt::DisplayRole});
+                         {Qt::CheckStateRole, Qt::FontRole, Qt::DisplayRole, Qt::ToolTipRole});
     };
     const QModelIndex root = IndexOf(t.Root());
-    emit dataChanged(root, root, {Qt::CheckStateRole, Qt::FontRole});
+    // Tool tips carry the node's check state and the number of its checked subfolders.
+    emit dataChanged(root, root, {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole});
     // The climb ends when the root's parent handle is not valid.
     for (results::NodeHandle a = t.Node(node).parent; t.Valid(a); a = t.Node(a).parent) level(a);
     std::vector<results::NodeHandle> stack{node};
@@ -238,6 +398,12 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return QString::fromStdString(view_.CellText(r, index.column()));
+        case Qt::ToolTipRole:
+            // The same for every cell: the details are those of the row.
+            return RowToolTip(view_, r, checksLocked_);
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the red colour below shows.
+            return StateDescription(Deleted(r));
         case Qt::ForegroundRole:
             // Deleted rows are drawn red and all others black.
             return Deleted(r) ? QColor(255, 0, 0) : QColor(Qt::black);
@@ -260,7 +426,7 @@
     if (!index.isValid() || row >= view_.Rows().size()) return false;
     if (role == Qt::CheckStateRole && index.column() == 0) {
         // Refusing the change (returning false) leaves the box showing the old state while a
-        // worker reads the checks.
+        // worker reads the checks. The row's tool tip says that it cannot be changed.
         if (checksLocked_) return false;
         view_.SetRowChecked(row, value.toInt() == Qt::Checked);
         return true;
@@ -268,8 +434,9 @@
     if (role == Qt::EditRole && index.column() == 0) {
         // An empty text keeps the name; the row shows it again either way.
         view_.RenameRow(row, ToU16(value.toString()));
-        // The edited cell is refreshed here directly, whether or not the name was kept.
-        emit dataChanged(index, index);
+        // The row is refreshed here directly, whether or not the name was kept. All its cells are
+        // reported because the tool tip of each contains the name.
+        emit dataChanged(index, index.siblingAtColumn(results::kColumnCount - 1));
         return true;
     }
     return false;
@@ -279,6 +446,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= results::kColumnCount) return {};
     // Header texts come from the core, one per column.
     if (role == Qt::DisplayRole) return QString::fromUtf8(results::ColumnHeader(section));
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
